The shake rule tests say they check which (time, direction) entries survive pruning, but the table-driven series compares directions only. Because swings alternate, a history that keeps the wrong entries can still look right. The distance and window also stay fixed throughout each history, although the rule takes both with every poll.

Please have the tests pin down both the time and the direction of the surviving entries, and cover a window or distance that changes between polls. Also cover one move that outdates several entries at once, and poll times too large for 32 bits. The existing expectations must keep holding.

The comment on `TestShakeRule` promises a check of the answer for every move and of the (time, direction) entries that survive pruning. The first half holds, because `series()` collects every answer in `seen` and compares it with `answers`. The second half holds only in part: the loop over `history` reads `entry.second` and never looks at `entry.first`, and its own comment admits that only the direction is compared.

This matters because the directions in a shake are repetitive by nature. Take the row about moves spread over more than the window, with moves of 80, -80, 80, -80, 80 at times 0, 400, 800, 1200 and 1600. It expects the directions -1, 1 to be left. The entries from 1200 and 1600 have those directions, but so do the entries from 400 and 800. The final comparison cannot tell the two pairs apart, so the times have to be part of it.

The obvious remedy is to replace `directionsLeft` with a column of full pairs. I decide against that for the existing table. Each row already states the poll times and says through `answers` which moves count, so writing the surviving times out again would repeat data and touch every row for little gain. The two facts together already determine the times.

The derivation is short. Entries are kept oldest first, and pruning takes them from the front, so the survivors are the latest counted moves. If I collect `times.at(i)` for each move whose expected answer is not -1, the last `directionsLeft.size()` of those times belong to the surviving entries. For the row above, the counted times are 0, 400, 800, 1200 and 1600, two directions are listed, and the expected history becomes (1200, -1), (1600, 1). A history holding 400 and 800 then fails.

I take the counted times from the expected answers and not from what `recordShakeMove` returns, so the expectation stays independent of the code under test. That makes `answers` another list indexed by move, and its length therefore needs the same check as the length of `times` before the loop starts. I also compare the number of derived times with the number of listed directions, so a badly written row fails with a clear size mismatch and does not read past the end of a list.

For the comparison itself I want one `QCOMPARE` over whole entries. `ShakeHistory` is a `std::vector` of `QPair<qint64, int>`, while the expectations in this test are `QList` values. A small helper, `entriesOf`, copies the history into a `QList` of the same pairs, which `QCOMPARE` compares by size and then element by element. The old direction check is contained in this one, so nothing that is checked today gets looser.

One more row makes the weakness concrete. Moves of 80, -80, 80, -80, 80 at 0, 100, 200, 850 and 900 with a 700 ms window should answer 0, 1, 2, 1, 2. At 850 the entries from 0 and 100 are 850 and 750 ms old, so both go in a single call. At 900 the entry from 200 is exactly 700 ms old and stays. The directions left are 1, -1, 1, which is also what the first three moves would leave, so a comparison of directions alone would accept the wrong three entries. With times included, the expected entries are those from 200, 850 and 900.

The second gap is the settings. `recordShakeMove` takes `shakeDistance` and `shakeWindowMs` on every call, but `series()` passes the same `distance` and `windowMs` for a whole row, and the two single-history tests always pass 80 and 700. A user can probably alter these settings while a history already holds entries, so the behaviour across such a change deserves to be fixed by tests.

I give this its own table, `changingSettings`, and do not turn the two existing integer columns into lists. Nearly every existing row would have to repeat a constant several times, which would hide the cases where the value really changes. In the new table the setting lists are the point of each row. It also spells out full entries, since there are few rows and the reader should see exactly what a changed setting leaves behind.

For the window, the contract says that a counted move drops entries older than the window given with it. With moves at 1000, 1300 and 1600 and windows of 700, 700 and 300, the last call drops the entry from 1000, which is 600 ms old, and keeps the one from 1300, which is exactly 300 ms old. The answers are 0, 1, 1, whereas a constant 700 would give 2 at the end. In the opposite direction, windows of 300, 300 and 2000 at 1000, 1400 and 1800 give 0, 0, 1: the entry from 1000 is dropped at 1400, and the wider window later cannot restore it.

For the distance, an entry stores only a time and a direction, so the size of an earlier move is not available for a second judgement. After swings of 80 and -80, raising the distance to 200 makes the next 80 px move return no answer, but a 200 px move still sees both earlier entries and answers 2. Lowering the distance works the same way: a -79 px move rejected at 80 leaves no trace, and a later -79 px move at distance 79 counts and answers 1. I also want a short move polled under a narrow window of 100 ms, which must leave an entry 600 ms old in place, because only counted moves prune.

Poll times are `qint64`, and a millisecond clock counting from the epoch gives values far beyond 32 bits. I add a row with times from 1700000000000, where the third move comes 1400 ms after the first. It drops the first entry, keeps the second at exactly 700 ms, and should answer 1. If times were cut to 32 bits on their way into the history, the comparison of full entries would expose it.

The two single-history tests benefit from the same helper. `shortMoveLeavesHistoryAlone` checks a size of 1 and a front time of 1000 but not the direction, so it should expect exactly (1000, 1). `prunedEntriesAreTheOldest` checks the size, both end times and the last direction, which leaves the two middle entries unexamined. Its signs alternate from +1 at 1000, so the full expectation is (1300, -1), (1600, 1), (1800, -1), (2000, 1), and it includes every value that the present checks name.

None of this asks for different behaviour from the rule. The expected values follow from its documented contract and from the boundaries the existing rows already set, namely that an entry exactly as old as the window stays and a move of exactly the distance counts. The class comment and the comment on `directionsLeft` need to say what is now compared, so that someone adding a row knows that the surviving times are derived and need not be written down.

@@ -14,10 +14,22 @@
     return answer ? *answer : -1;
 }
 
+// (time in ms, direction) pairs, oldest first, as a type that QCOMPARE can compare and print.
+using Entries = QList<QPair<qint64, int>>;
+
+Entries entriesOf(const ShakeHistory &history)
+{
+    Entries entries;
+    for (const auto &entry : history)
+        entries << entry;
+    return entries;
+}
+
 } // namespace
 
 // Drives recordShakeMove directly with a fresh history per case, checking both the answer for
-// every move and which (time, direction) entries survive pruning.
+// every move and which (time, direction) entries survive pruning. The distance and the window
+// either hold for a whole case or change from one poll to the next.
 class TestShakeRule final : public QObject
 {
     Q_OBJECT
@@ -25,6 +37,8 @@
 private slots:
     void series_data();
     void series();
+    void changingSettings_data();
+    void changingSettings();
     void shortMoveLeavesHistoryAlone();
     void prunedEntriesAreTheOldest();
 };
@@ -39,7 +53,9 @@
     // this old is kept.
     QTest::addColumn<int>("windowMs");
     QTest::addColumn<QList<int>>("answers"); // -1: not counted
-    QTest::addColumn<QList<int>>("directionsLeft"); // history after the last move, oldest first
+    // Directions in the history after the last move, oldest first. Their times are checked too, but
+    // series() derives them from times and answers.
+    QTest::addColumn<QList<int>>("directionsLeft");
 
     // Poll times 20 ms apart, so any run taken from them fits well inside a 700 ms window and only
     // the sign pattern decides the answers.
@@ -91,6 +107,11 @@
     QTest::newRow("moves spread over more than the window")
         << QList<int> { 80, -80, 80, -80, 80 } << QList<qint64> { 0, 400, 800, 1200, 1600 } << 80 << 700
         << QList<int> { 0, 1, 1, 1, 1 } << QList<int> { -1, 1 };
+    // At 850 the entries from 0 and 100 go together; at 900 the one from 200 is exactly 700 ms old.
+    // The first three moves have the same directions as the three left, so only the times differ.
+    QTest::newRow("one move prunes several entries")
+        << QList<int> { 80, -80, 80, -80, 80 } << QList<qint64> { 0, 100, 200, 850, 900 } << 80 << 700
+        << QList<int> { 0, 1, 2, 1, 2 } << QList<int> { 1, -1, 1 };
     QTest::newRow("fourth move just inside the window")
         << QList<int> { 80, -80, 80, -80 } << QList<qint64> { 100, 120, 140, 800 } << 80 << 700
         << QList<int> { 0, 1, 2, 3 } << QList<int> { 1, -1, 1, -1 };
@@ -100,6 +121,10 @@
     QTest::newRow("a long pause empties all but the new move")
         << QList<int> { 80, -80, 80 } << QList<qint64> { 0, 20, 5000 } << 80 << 700 << QList<int> { 0, 1, 0 }
         << QList<int> { 1 };
+    // Milliseconds since the epoch do not fit into 32 bits.
+    QTest::newRow("poll times beyond 32 bits")
+        << QList<int> { 80, -80, 80 } << QList<qint64> { 1700000000000, 1700000000700, 1700000001400 } << 80
+        << 700 << QList<int> { 0, 1, 1 } << QList<int> { -1, 1 };
     // At time 1 both entries from time 0 are 1 ms old, more than a 0 ms window allows, so only the
     // new move stays.
     QTest::newRow("window 0 keeps only moves of the same poll time")
@@ -115,21 +140,78 @@
     QFETCH(int, windowMs);
     QFETCH(QList<int>, answers);
     QFETCH(QList<int>, directionsLeft);
-    // Each move needs its own poll time; a length mismatch would index times out of range.
+    // Each move needs its own poll time and answer; a length mismatch would index out of range.
     QCOMPARE(times.size(), moves.size());
+    QCOMPARE(answers.size(), moves.size());
+
+    ShakeHistory history;
+    QList<int> seen;
+    QList<qint64> countedTimes; // poll times of the moves the row expects to count
+    for (int i = 0; i < moves.size(); ++i) {
+        seen << answerOf(recordShakeMove(history, moves.at(i), times.at(i), distance, windowMs));
+        if (answers.at(i) != -1)
+            countedTimes << times.at(i);
+    }
+    QCOMPARE(seen, answers);
+
+    // Pruning takes entries from the front, so those left belong to the latest counted moves.
+    const QList<qint64> timesLeft = countedTimes.mid(countedTimes.size() - directionsLeft.size());
+    QCOMPARE(timesLeft.size(), directionsLeft.size());
+    Entries entriesLeft;
+    for (int i = 0; i < timesLeft.size(); ++i)
+        entriesLeft << QPair<qint64, int>(timesLeft.at(i), directionsLeft.at(i));
+    QCOMPARE(entriesOf(history), entriesLeft);
+}
+
+// Distance and window are arguments of every call, so they may differ from poll to poll while the
+// history lives on.
+void TestShakeRule::changingSettings_data()
+{
+    QTest::addColumn<QList<int>>("moves"); // dx of each poll
+    QTest::addColumn<QList<qint64>>("times"); // ms of each poll
+    QTest::addColumn<QList<int>>("distances"); // shakeDistance at each poll
+    QTest::addColumn<QList<int>>("windows"); // shakeWindowMs at each poll
+    QTest::addColumn<QList<int>>("answers"); // -1: not counted
+    QTest::addColumn<Entries>("entriesLeft"); // history after the last move, oldest first
+
+    // At 1600 the entry from 1000 is 600 ms old and goes; the one from 1300 is exactly 300 ms old.
+    QTest::newRow("narrower window prunes at the next counted move")
+        << QList<int> { 80, -80, 80 } << QList<qint64> { 1000, 1300, 1600 } << QList<int> { 80, 80, 80 }
+        << QList<int> { 700, 700, 300 } << QList<int> { 0, 1, 1 } << Entries { { 1300, -1 }, { 1600, 1 } };
+    QTest::newRow("wider window does not bring pruned entries back")
+        << QList<int> { 80, -80, 80 } << QList<qint64> { 1000, 1400, 1800 } << QList<int> { 80, 80, 80 }
+        << QList<int> { 300, 300, 2000 } << QList<int> { 0, 0, 1 } << Entries { { 1400, -1 }, { 1800, 1 } };
+    QTest::newRow("short move under a narrower window prunes nothing")
+        << QList<int> { 80, 10, -80 } << QList<qint64> { 1000, 1600, 1700 } << QList<int> { 80, 80, 80 }
+        << QList<int> { 700, 100, 700 } << QList<int> { 0, -1, 1 } << Entries { { 1000, 1 }, { 1700, -1 } };
+    // Entries do not hold the size of their move, so a new distance cannot judge them again.
+    QTest::newRow("larger distance keeps the entries already there")
+        << QList<int> { 80, -80, 80, 200 } << QList<qint64> { 1000, 1020, 1040, 1060 }
+        << QList<int> { 80, 80, 200, 200 } << QList<int> { 700, 700, 700, 700 } << QList<int> { 0, 1, -1, 2 }
+        << Entries { { 1000, 1 }, { 1020, -1 }, { 1060, 1 } };
+    QTest::newRow("smaller distance does not revive an earlier short move")
+        << QList<int> { 80, -79, -79 } << QList<qint64> { 1000, 1020, 1040 } << QList<int> { 80, 80, 79 }
+        << QList<int> { 700, 700, 700 } << QList<int> { 0, -1, 1 } << Entries { { 1000, 1 }, { 1040, -1 } };
+}
+
+void TestShakeRule::changingSettings()
+{
+    QFETCH(QList<int>, moves);
+    QFETCH(QList<qint64>, times);
+    QFETCH(QList<int>, distances);
+    QFETCH(QList<int>, windows);
+    QFETCH(QList<int>, answers);
+    QFETCH(Entries, entriesLeft);
+    QCOMPARE(times.size(), moves.size());
+    QCOMPARE(distances.size(), moves.size());
+    QCOMPARE(windows.size(), moves.size());
 
     ShakeHistory history;
     QList<int> seen;
     for (int i = 0; i < moves.size(); ++i)
-        seen << answerOf(recordShakeMove(history, moves.at(i), times.at(i), distance, windowMs));
+        seen << answerOf(recordShakeMove(history, moves.at(i), times.at(i), distances.at(i), windows.at(i)));
     QCOMPARE(seen, answers);
-
-    QList<int> directions;
-    // Entries are (poll time, direction) pairs, oldest first; only the direction, +1 or -1, is
-    // compared.
-    for (const auto &entry : history)
-        directions << entry.second;
-    QCOMPARE(directions, directionsLeft);
+    QCOMPARE(entriesOf(history), entriesLeft);
 }
 
 void TestShakeRule::shortMoveLeavesHistoryAlone()
@@ -140,8 +222,7 @@
     // Dx 10 is below 80, so there is no answer and the 1000 entry stays although it is 89 s older
     // than this poll.
     QCOMPARE(answerOf(recordShakeMove(history, 10, 90000, 80, 700)), -1);
-    QCOMPARE(history.size(), size_t(1));
-    QCOMPARE(history.front().first, qint64(1000));
+    QCOMPARE(entriesOf(history), (Entries { { 1000, 1 } }));
 }
 
 // Alternating 100 px moves at five times check that pruning removes only the oldest entries, from
@@ -157,10 +238,7 @@
         sign = -sign;
     }
     // 1000 went when 1800 came (800 ms old); 1300 is exactly 700 ms old at 2000 and stays.
-    QCOMPARE(history.size(), size_t(4));
-    QCOMPARE(history.front().first, qint64(1300));
-    QCOMPARE(history.back().first, qint64(2000));
-    QCOMPARE(history.back().second, 1);
+    QCOMPARE(entriesOf(history), (Entries { { 1300, -1 }, { 1600, 1 }, { 1800, -1 }, { 2000, 1 } }));
 }
 
 QTEST_APPLESS_MAIN(TestShakeRule)
